The test for a disk that stops answering during a permanent removal only stops it at the first of its two copies, so neither copy on that disk is ever removed. Nothing here checks a disk that stops later, after one of its copies has already gone. Cover that case too, both by the application itself and through the tool. The copy removed before the stop must stay removed and be counted with its bytes, and it must not appear among the copies not removed. The copy at which the disk stops must be reported as not answering and left whole. The present case keeps its checks.

The child test puts a file and a folder on a disk that can be stalled, plus a control on the home disk. Its `afterAttempt` hook calls `disk.stall()` as soon as an attempted path starts with `path("disk/")`, which is the first attempt on either copy there. From then on the disk holds every request, so neither `disk/photo.jpg` nor `disk/album` can be removed, and the loop after the run expects `NotRemovedReason::NotAnswering` for both.

That leaves out a more awkward outcome: a disk that works for one copy and stops at the next. The run then has a finished removal and an abandoned one on the same disk. It must not confuse them, either by counting the finished copy as not answering or by losing its bytes from the total. With the present hook this cannot arise, because the stall always comes before anything on that disk has gone.

The order of the run makes the new case easy to stage. `DuplicatesRemover` takes the longest paths first, so `disk/photo.jpg` comes before `disk/album`, and the comment in the child already relies on the control having the shortest path. If the stall waits for the attempt on the folder, the file has been dealt with by then. No timer or sleep is needed to hit the right moment.

I could use `stallAfter` on `StallingDisk` to stop the disk right after a rename or an unlink. That would test the middle of one copy's removal, where the result depends on how far the claim and the giving back have come. It is a different question, and its exact expectations probably depend on details of the claim. Stopping between two copies needs only the hook that is already here, and its outcome follows from the remover's documented contract.

Most of the child is the same in both cases: the backing folder, the scan, the time limit, the watch on the main thread, the release and the final look at the backing folder. Copying all of it into a second test would let the two drift apart. I therefore move the body into a fixture member, `removeFromADiskThatStops`, which takes a `StopsAt` value, and each disabled child becomes a single call. The alias `DiskNotAnsweringTest` becomes a small class derived from `ClaimedRemovalFixture`, so the suite name stays the same, and so does the name `DISABLED_Child`. The outer tests share `expectPassesInAChild`, which builds the child's full name from the suite, the child and the way.

Take the first case with the values in the checks. The file is attempted, the disk stalls, both copies on it are reported as not answering, `removedCount()` is 1 and `getTotalRemovedSize()` is 7, the control's bytes. With `StopsAt::File` the expected list is still `disk/photo.jpg` and `disk/album`, and the two numbers are still 1 and 7. The hook now names the file instead of the whole disk, but the file is the first of the two to be attempted, so the stall starts at the same point.

With `StopsAt::Folder`, the attempt on `disk/photo.jpg` does not match `path("disk/album")`, so the disk keeps answering and the 6000 bytes of the file go. The attempt on the folder then stalls the disk. The expected list shrinks to `disk/album`, `removedCount()` should be 2, and the total should be 6007. Under the present hook the same selection can only ever give 1 and 7. The file has only one name in the backing folder, so its full size counts as freed under the contract of `getTotalRemovedSize()`.

A count alone would not say which copy was counted, so in the folder case I also expect `infoOf` to find nothing for the file. In both cases I expect the listener's `partly` and `gone` lists to be empty. The first would reveal a copy wrongly treated as removed in part. The second would reveal the file being taken as already missing instead of removed by this run, which is a separate outcome for the remover and counts in neither number.

The check on the disk itself belongs after `disk.release()`. Looking through the mount earlier would send a request from the main thread to a stopped disk, which is the very thing the watch forbids. The existing check reads the file in the backing folder once everything is idle. In the folder case it now expects the `"(missing)"` answer that `readAll` gives for a file it cannot open, and otherwise the same 6000 bytes as before. That also shows that the recovery does not bring back a copy whose removal had ended. The folder's files are still compared one by one in both cases.

The tool's process id needs a little care. The wait records the first running tool it sees, and the comment says this is the tool that met the stopped disk. In the folder case a tool is already at work on the file before the stall, so what the wait records could be a tool that never met the stopped disk. I make the wait look for a tool only once `disk.held()` is above 0. The stalled request stays held until the test releases it, and the run waits up to 1500 milliseconds for an answer, so the poll has ample time to see the process.

The time limits stay as they are. The new case adds one ordinary removal before the stall and has only one copy to give up on, so the 20000 millisecond wait should be ample. The disk ends a stall on its own after 15 seconds, and `disk.timedOut()` still has to be false, so a run that gets through only because the stall ended by itself fails in either case.

What the tests pin down is therefore the boundary between finished and abandoned work on one disk. The finished copy is gone, counted and absent from the report, while the abandoned one is whole and reported with its reason. Both cases run for `Way::Application` and `Way::Tool`, since the new tests belong to the same suite and are instantiated with it. The comment at the top of the file also has to say that the disk may stop at either copy.

@@ -2,7 +2,9 @@
 // until the test lets it go): the copy there is reported not removed, as on a disk that does
 // not answer, the run goes on with the next copy and ends, and nothing waits for the disk,
 // neither the run nor the main thread. Once the disk answers again, nothing more of the
-// copy goes, and nothing is left hidden. By the application itself and through the tool.
+// copy goes, and nothing is left hidden. The disk stops at the first of its copies, or at
+// the second: the first has then been removed, and stays so in the report and on the disk.
+// By the application itself and through the tool.
 #include "ClaimedRemovalFixture.h"
 #include "StallingDisk.h"
 
@@ -15,15 +17,31 @@
 namespace {
 
 using namespace ClaimedRemovalSupport;
-using DiskNotAnsweringTest = ClaimedRemovalFixture;
+
+// The copy at which the disk stops. The run takes the longest paths first: the file, then
+// the folder, then the control on the home disk.
+enum class StopsAt { File, Folder };
+
+class DiskNotAnsweringTest : public ClaimedRemovalFixture {
+protected:
+    // Runs the disabled test `child` of this suite in a child, the same way as this one.
+    static void expectPassesInAChild(const std::string& child) {
+        expectChildPasses("BothWays/DiskNotAnsweringTest." + child + "/" +
+                          nameOf(::testing::TestParamInfo<Way>(GetParam(), 0)));
+    }
+    // The whole run over a disk that stops at the copy given, and what it must leave.
+    void removeFromADiskThatStops(StopsAt stopsAt);
+};
 
 TEST_P(DiskNotAnsweringTest, TheRunGoesOnWithoutTheCopyOfADiskThatStoppedAnswering) {
-    const std::string name = "BothWays/DiskNotAnsweringTest.DISABLED_Child/" +
-                             nameOf(::testing::TestParamInfo<Way>(GetParam(), 0));
-    expectChildPasses(name);
+    expectPassesInAChild("DISABLED_Child");
 }
 
-TEST_P(DiskNotAnsweringTest, DISABLED_Child) {
+TEST_P(DiskNotAnsweringTest, ACopyRemovedBeforeItsDiskStoppedStaysRemoved) {
+    expectPassesInAChild("DISABLED_SecondCopyChild");
+}
+
+void DiskNotAnsweringTest::removeFromADiskThatStops(StopsAt stopsAt) {
     // The copies on the disk that stops: a file and a folder, each with a copy kept on the
     // home disk. The control goes after them (the shortest path).
     QTemporaryDir backing(tempHome() + "/backing-XXXXXX");
@@ -47,12 +65,14 @@
     const Items items = choose({"disk/photo.jpg", "disk/album", "e/r"});
     ASSERT_EQ(items.size(), 3u);
 
-    // The disk stops answering once the first of its copies has been checked, for good as
-    // far as the run can tell.
+    // The disk stops answering once the copy it stops at has been checked, for good as far
+    // as the run can tell. When that is the folder, the file has been removed before.
+    const bool fileRemoved = stopsAt == StopsAt::Folder;
+    const QByteArray stoppingCopy = fileRemoved ? "disk/album" : "disk/photo.jpg";
     if (GetParam() == Way::Tool)
         m_files.refuseRemovalPrefix = m_root + "/";
     m_files.afterAttempt = [&](const QByteArray& attempted) {
-        if (attempted.startsWith(path("disk/")))
+        if (attempted.startsWith(path(stoppingCopy)))
             disk.stall();
     };
     constexpr std::chrono::milliseconds kGiveUpAfter(1500);
@@ -67,7 +87,7 @@
     pid_t firstTool = 0;
     ASSERT_TRUE(TestSupport::waitFor(
         [&] {
-            if (GetParam() == Way::Tool && firstTool == 0)
+            if (GetParam() == Way::Tool && firstTool == 0 && disk.held() > 0)
                 firstTool = runningTool();
             return m_listener->finished;
         },
@@ -78,16 +98,25 @@
     EXPECT_EQ(disk.watchedRequests(), 0) << "the main thread asked the stopped disk";
     disk.watch(0);
 
-    for (const QByteArray copy : {"disk/photo.jpg", "disk/album"}) {
+    const QList<QByteArray> notRemoved =
+        fileRemoved ? QList<QByteArray>{"disk/album"}
+                    : QList<QByteArray>{"disk/photo.jpg", "disk/album"};
+    for (const QByteArray& copy : notRemoved) {
         const NotRemovedInfo* info = infoOf(*remover, path(copy));
         ASSERT_TRUE(info) << copy.constData();
         EXPECT_EQ(notRemovedReasonOf(info->error), NotRemovedReason::NotAnswering)
             << copy.constData();
         EXPECT_FALSE(info->partlyRemoved);
     }
+    if (fileRemoved) {
+        EXPECT_EQ(infoOf(*remover, path("disk/photo.jpg")), nullptr)
+            << "the copy was removed before its disk stopped";
+    }
     EXPECT_FALSE(exists("e/r")) << "the run went on with the next copy";
-    EXPECT_EQ(m_listener->removedCount(), 1u);
-    EXPECT_EQ(remover->getTotalRemovedSize(), 7u);
+    EXPECT_EQ(m_listener->removedCount(), fileRemoved ? 2u : 1u);
+    EXPECT_EQ(remover->getTotalRemovedSize(), fileRemoved ? 6007u : 7u);
+    EXPECT_TRUE(m_listener->partly.empty());
+    EXPECT_TRUE(m_listener->gone.empty());
 
     // The disk answers again: what waited on it removes nothing, and gives back what it took.
     m_files.afterAttempt = nullptr;
@@ -101,7 +130,9 @@
         };
         ASSERT_TRUE(TestSupport::waitFor(ended, 20000)) << "the tool ends once its disk answers";
     }
-    EXPECT_EQ(readAll(real + "/photo.jpg"), QByteArray(6000, 'p'));
+    // A copy removed before the disk stopped does not come back.
+    EXPECT_EQ(readAll(real + "/photo.jpg"),
+              fileRemoved ? QByteArray("(missing)") : QByteArray(6000, 'p'));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readAll(real + "/album/f" + QByteArray::number(i)),
                   "song " + QByteArray::number(i));
@@ -109,6 +140,14 @@
     expectEveryGroupKeepsARealCopy();
 }
 
+TEST_P(DiskNotAnsweringTest, DISABLED_Child) {
+    removeFromADiskThatStops(StopsAt::File);
+}
+
+TEST_P(DiskNotAnsweringTest, DISABLED_SecondCopyChild) {
+    removeFromADiskThatStops(StopsAt::Folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DiskNotAnsweringTest,
                          ::testing::Values(Way::Application, Way::Tool), nameOf);
 
